The fuzz target's checks on an accepted sweep trust the sweep's own arithmetic. A run count that has wrapped around can still pass the limit, a shard can leave out rows at the end of the grid, and nothing compares a row with the values it stands for. A fuzzing run would therefore miss a parser that accepts too large a grid, or a sweep whose shards skip or repeat runs. Hold the run count, the shard's bounds and a few of the shard's rows to what the swept lines and the shard say. Command lines that are valid today must still pass.

The checks on a sweep compare its numbers mostly with each other. `Runs()` is held against `kMaxSweepRuns`, and then `FirstRow()`, `EndRow()` and `Runs()` only have to be in order. All three come from the `SweepRequest` under test, so a mistake that affects them together goes through. The fuzzer's purpose is to show that accepted options hold together, and here it only shows that they are not obviously out of order.

The run count is the clearest case. A grid's size is the product of its lines' value counts, and one line may have up to 1,000,000 values. Take four lines of 65,536 values each, which is a permitted count per line. The true size is 2 to the power of 64, so a plain product in a 64-bit `std::size_t` wraps to 0. If `Runs()` multiplies that way and the parser relies on it, the present check asks whether 0 is at most 1,000,000,000 and is satisfied. The bounds can then be 0 and 0, which also pass. I do not claim that the parser does this; it probably refuses such a grid. The point is that this check could not tell if it did not.

So the size has to be worked out separately, in a way that cannot wrap itself. `GridRuns` divides before it multiplies: each count must be at most `kMaxSweepRuns` divided by the product so far. With the four lines above, the product after the first line is 65,536 and the quotient is 15,258, so the second line's 65,536 fails the check at once. For a grid within the limit, the function returns the exact product, and `Runs()` must equal it. I keep the existing comparison with `kMaxSweepRuns`, because it is still a correct statement about `Runs()`.

A wider integer type for the product would be the other obvious way, but it only moves the limit. The number of swept lines is not something I want this check to depend on, and four lines at the full million already need 80 bits. Integer division gives the exact answer here, since a count is at most the rounded-down quotient precisely when the product stays within the limit. `GridRuns` also requires each count to be at least 1, so its divisor is never zero, whatever its caller has checked before.

The shard has a similar gap. `--shard K/N` means the K-th of N contiguous parts of the sweep's rows, so the parts together must cover the grid. Take 6 runs in 4 parts, and suppose the bounds were computed with a part size of 6 / 4 rounded down to 1. Part 4 would then be rows 3 up to 4, and rows 4 and 5 would belong to no part. The present line sees 3, 4 and 6 in order and accepts it. With `CheckShardEdges`, the last part must end at `runs`, and 4 is not 6, so the fuzzer stops.

Walking over all N parts would test the partition directly, but N comes from the input and could make a single run very slow. Checking only the neighbours is enough for one input. The first part must start at row 0, the last must end at `runs`, and any other edge must match the adjoining part's edge. Other inputs reach the other parts. The function takes the `SweepRequest` by value, so that it can move `shard.part` on its own copy and leave the parsed command alone. The part number stays between 1 and `shard.parts`.

The last gap is `ValuesOf`, which turns a row into an index for each line. The first line is outermost, so folding the indices back with the counts must give the row again. For two lines with 2 and 3 values, row 1 should give the indices 0 and 1, and the fold gives 0 * 3 + 1 = 1. If the order were reversed, the indices would be 1 and 0, the fold would give 3, and `CheckRow` would abort. It also requires one index per line, each below that line's count.

The choice of rows matters. The first and last rows of the whole grid look the same in either order, because all indices are at their lowest or highest there. I therefore take the shard's first few rows, up to `kCheckedRows`, and its last one. Going through every row is out of the question when a grid may have 1,000,000,000 of them.

An empty shard must remain valid, as the comment above the bounds check says. The row loop does nothing when `first` equals `end`, and the last row is looked at only when `first` is below `end`, so `end - 1` cannot wrap. The edge checks still apply to an empty part, which is right, because its neighbours must still meet there.

Useful seeds for the corpus would be an unsharded grid of two lines with different counts, the last of several parts that do not divide the rows evenly, and a sweep with more parts than runs. All of these should pass. A grid whose product overflows should end in a usage error and never reach these checks.

@@ -1,5 +1,7 @@
 // Fuzzes the command line's parser: any arguments give either options that
-// hold together or a usage error, never another failure.
+// hold together or a usage error, never another failure. A sweep's runs,
+// shard and rows are held against what its lines and its shard say, not only
+// against each other.
 //
 // Input: byte 0 picks the locale's separator; then the arguments, separated
 // by NUL bytes.
@@ -18,6 +20,9 @@
 // entries.
 constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B', U'\u00B7'};
 
+// How many rows at the start of a shard are looked at; a whole grid would take far too long.
+constexpr std::size_t kCheckedRows = 4;
+
 // Aborts rather than asserts, so a failed check still stops the fuzzer in builds that define
 // NDEBUG.
 void Check(bool condition) {
@@ -26,6 +31,52 @@
 
 bool Has(const std::vector<std::string>& args, const char* arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The runs of the grid, worked out apart from SweepRequest::Runs(). Dividing before multiplying
+// keeps the product from wrapping around: a grid over the limit aborts here.
+std::size_t GridRuns(const pidbatch::SweepRequest& sweep) {
+    std::size_t runs = 1;
+    for (const pidbatch::SweptLine& line : sweep.lines) {
+        const std::size_t count = line.values.Count();
+        Check(count >= 1 && count <= pidbatch::kMaxSweepRuns / runs);
+        runs *= count;
+    }
+    return runs;
+}
+
+// The shard meets the parts before and after it, and the outermost parts meet the grid's ends.
+// Takes a copy, to ask it for the neighbouring parts.
+void CheckShardEdges(pidbatch::SweepRequest sweep, std::size_t runs) {
+    const std::size_t part = sweep.shard.part;
+    const std::size_t first = sweep.FirstRow();
+    const std::size_t end = sweep.EndRow();
+    if (part == 1) {
+        Check(first == 0);
+    } else {
+        sweep.shard.part = part - 1;
+        Check(sweep.EndRow() == first);
+    }
+    if (part == sweep.shard.parts) {
+        Check(end == runs);
+    } else {
+        sweep.shard.part = part + 1;
+        Check(sweep.FirstRow() == end);
+    }
+}
+
+// The row has one value of each line, and these lead back to the row with the first line
+// outermost.
+void CheckRow(const pidbatch::SweepRequest& sweep, std::size_t row) {
+    const std::vector<std::size_t> values = sweep.ValuesOf(row);
+    Check(values.size() == sweep.lines.size());
+    std::size_t back = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t count = sweep.lines[k].values.Count();
+        Check(values[k] < count);
+        back = back * count + values[k];
+    }
+    Check(back == row);
 }
 
 }  // namespace
@@ -94,11 +145,21 @@
             // Limits on each line's values do not by themselves bound the runs, so the total has
             // its own check.
             Check(o.sweep->Runs() <= pidbatch::kMaxSweepRuns);
+            // A total that had wrapped around could be within the limit too.
+            const std::size_t runs = GridRuns(*o.sweep);
+            Check(o.sweep->Runs() == runs);
             const pidbatch::Shard& shard = o.sweep->shard;
             Check(shard.part >= 1 && shard.part <= shard.parts);
             // Equal bounds are allowed: a shard may hold no rows, for instance when there are more
             // parts than runs.
-            Check(o.sweep->FirstRow() <= o.sweep->EndRow() && o.sweep->EndRow() <= o.sweep->Runs());
+            const std::size_t first = o.sweep->FirstRow();
+            const std::size_t end = o.sweep->EndRow();
+            Check(first <= end && end <= runs);
+            CheckShardEdges(*o.sweep, runs);
+            for (std::size_t row = first; row < end && row < first + kCheckedRows; ++row) {
+                CheckRow(*o.sweep, row);
+            }
+            if (first < end) CheckRow(*o.sweep, end - 1);
         }
         break;
     }
